When the Windows tests cannot write or delete a host file, they say nothing about why. A failed write gives a bare false, whether the Documents folder was not found, a parent folder could not be made, the file could not be opened or its contents did not go through. A failed delete gives no sign, so a leftover file can quietly affect the next test. Please make these failures explain themselves on the error stream, naming the path and, where one is available, the system's reason. Successful runs and deletes of absent files should stay quiet, and return values must not change.

The need here is diagnosis, not different behaviour. Write returns false when DocumentsFolder gives an empty string, and it returns the stream state after the flush in every other case. An assertion on that result can therefore say only that something failed. One caller, the rebuild timing program, ignores the result of WriteSettings altogether, so a failed write leaves no trace there.

The causes are lost at four points. DocumentsFolder tests the result of SHGetKnownFolderPath with SUCCEEDED and then drops the HRESULT. CreateParents ignores the result of CreateDirectoryA. Write folds a failed open and a failed write into one bool. RemoveAll ignores the results of DeleteFileA, so a file that is locked or read-only looks the same as one that was never there.

I want the explanation to come from the place where the code is still available, because GetLastError and errno can be overwritten by later calls. Returning a richer result from Write would be the other obvious route, but callers already use the bool inside assertions, and RemoveAll returns nothing. Text on the error stream leaves those signatures alone and also helps a caller that discards the result.

Windows codes need readable text as well as the number. A small ErrorText function asks FormatMessageA for the system text, strips the trailing line break and appends the code in hexadecimal. Hexadecimal suits both kinds of code that arrive here: a Win32 error such as 5 becomes 0x5, and an HRESULT keeps its familiar form starting with 0x8. If the system has no text for a code, the number is still printed.

CreateParents needs the most care, because a failing CreateDirectoryA is normal there. On most writes the Documents folder exists already, and the call fails for it. Checking for ERROR_ALREADY_EXISTS alone is not enough, since that code also appears when an ordinary file occupies the folder's name. So after a failure I save the error and ask GetFileAttributesA whether a directory is there. If it is, the failure is harmless; otherwise the folder and its error are noted.

I also do not want CreateParents to print by itself. On a network path the walk tries a prefix that names only the server, which can fail even though the file is written correctly in the end. CreateParents therefore returns its notes as a string, and Write adds them to its report only when the file cannot be opened. A successful write stays silent whatever happened on the way.

Take Documents at C:\Docs, a hostFolder of "Host/", and an ordinary file sitting at C:\Docs\Host\Preferences. Writing Preferences/AdvancedOutput.xml walks over C:\Docs and C:\Docs\Host, which exist, and then fails to create C:\Docs\Host\Preferences. Today that failure is ignored, the stream does not open, and the result is false with no output. With the new lines the result is still false, but the report names C:\Docs\Host\Preferences\AdvancedOutput.xml and the open error. Below that it names the Preferences folder with code 0xb7, the hexadecimal form of ERROR_ALREADY_EXISTS. That second line matters, since the open error alone probably reads like a missing path.

For the open itself I use errno, because std::ofstream does not promise to leave anything useful in GetLastError. The standard does not promise errno either, but the C runtimes on Windows probably set it when a file open fails. I clear errno just before constructing the stream and copy it straight afterwards, so an older value cannot be mistaken for this failure. The number is printed beside the text from std::generic_category, so a runtime that leaves errno at 0 is recognisable too.

Splitting the open from the write changes no result. A stream that did not open was already going to yield false, and now that case returns early with its reason. Once the file is open, the text is written and flushed as before, and a failed flush reports the number of bytes attempted and the path. I give no system reason there, because a buffered write can fail at more than one moment and I cannot tell which call errno would belong to.

RemoveAll should keep treating absent files as fine. The deletion goes through DeleteIfPresent, which stays quiet for ERROR_FILE_NOT_FOUND and for ERROR_PATH_NOT_FOUND. The second code is needed because the Preferences or Presets folder may never have been made. As a second example, suppose C:\Docs\Host\Preferences\AdvancedOutput.xml is marked read-only. Today DeleteFileA fails and RemoveAll returns as if the file were gone; with the new lines it still returns normally, but it reports the path with code 0x5. The preset file is attempted afterwards in either case, provided presetWritten is not empty.

A missing Documents folder produces two reports during a write: DocumentsFolder gives the HRESULT, and Write says which relative path was not written. I accept the overlap because DocumentsFolder is also called directly by tests, where its own report is the only explanation. Write's report also covers the case where the shell call succeeds but Narrow returns an empty string, so its wording says that there is no usable folder instead of claiming the lookup failed.

A test should capture the error stream and pin down both sides. With an ordinary file in place of the Preferences folder, WriteSettings must return false and the output must name that folder. With a read-only settings file, RemoveAll must name the file. Equally important, a normal write followed by RemoveAll, and a second RemoveAll with nothing left to delete, must print nothing. Such tests should look for paths and codes, not the full system text, because the wording probably varies with the Windows language and under Wine.

@@ -3,7 +3,8 @@
  * host's Advanced Output files below it. Paths are joined with forward slashes and turned into
  * Windows paths just before use. WritePreset remembers the preset name it wrote so that RemoveAll
  * can delete that file, while the XML builders are plain string functions that nest one screen
- * body in a settings root or a preset root.
+ * body in a settings root or a preset root. Failures to find the folder or to write or delete a
+ * file are reported on the error stream.
  */
 #include "WineHostFiles.h"
 
@@ -15,7 +16,11 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -40,14 +45,54 @@
     return path;
 }
 
-// Creates every folder on the way to the file; existing ones are fine.
-void CreateParents(const std::string& filePath)
+// System text and number of a Win32 error or HRESULT: code 5 gives "Access is denied. (0x5)".
+std::string ErrorText(DWORD code)
 {
+    char buffer[512] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, buffer,
+                                  static_cast<DWORD>(sizeof(buffer)), nullptr);
+    // System texts end in a line break, which would split the report.
+    while (length > 0 && (buffer[length - 1] == '\r' || buffer[length - 1] == '\n'))
+        --length;
+    std::ostringstream text;
+    text << std::string(buffer, length) << " (0x" << std::hex << code << ")";
+    return text.str();
+}
+
+void Report(const std::string& message)
+{
+    std::cerr << "WineHostFiles: " << message << '\n';
+}
+
+// An absent file is fine; any other failure leaves the file for the next test to read.
+void DeleteIfPresent(const std::string& path)
+{
+    if (DeleteFileA(path.c_str()))
+        return;
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+        Report("could not delete " + path + ": " + ErrorText(error));
+}
+
+// Creates every folder on the way to the file; existing ones are fine. Returns a line of text for
+// each folder that could not be created and is not there already.
+std::string CreateParents(const std::string& filePath)
+{
+    std::string problems;
     // Searching from index 3 passes over the separator of a drive root such as "C:\", so for
-    // "C:\A\B\f.xml" the first folder made is "C:\A"; CreateDirectoryA's result is ignored, so
-    // folders that already exist do not stop the walk.
+    // "C:\A\B\f.xml" the first folder made is "C:\A"; no failure stops the walk, because
+    // CreateDirectoryA also fails for folders that already exist.
     for (size_t slash = filePath.find('\\', 3); slash != std::string::npos; slash = filePath.find('\\', slash + 1))
-        CreateDirectoryA(filePath.substr(0, slash).c_str(), nullptr);
+    {
+        const std::string folder = filePath.substr(0, slash);
+        if (CreateDirectoryA(folder.c_str(), nullptr))
+            continue;
+        const DWORD error = GetLastError();
+        const DWORD attributes = GetFileAttributesA(folder.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+            problems += "\n  could not create folder " + folder + ": " + ErrorText(error);
+    }
+    return problems;
 }
 } // namespace
 
@@ -57,8 +102,11 @@
 {
     PWSTR path = nullptr;
     std::string result;
-    if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_Documents, KF_FLAG_CREATE, nullptr, &path)))
+    const HRESULT found = SHGetKnownFolderPath(FOLDERID_Documents, KF_FLAG_CREATE, nullptr, &path);
+    if (SUCCEEDED(found))
         result = Narrow(path);
+    else
+        Report("could not find the Documents folder: " + ErrorText(static_cast<DWORD>(found)));
     // Freed whichever way the call went; freeing a null pointer does nothing.
     CoTaskMemFree(path);
     return result;
@@ -68,15 +116,29 @@
 {
     const std::string documents = DocumentsFolder();
     if (documents.empty())
+    {
+        Report("no usable Documents folder, " + relativePath + " is not written");
         return false;
+    }
     // hostFolder ends in "/", so the relative path joins it directly.
     const std::string path = WindowsPath(documents + "/" + hostFolder + relativePath);
-    CreateParents(path);
+    const std::string folderProblems = CreateParents(path);
+    errno = 0;
     // Binary mode keeps "\n" line endings untranslated.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const int openError = errno;
+    if (!out.is_open())
+    {
+        Report("could not open " + path + " for writing: " + std::generic_category().message(openError) + " (errno " +
+               std::to_string(openError) + ")" + folderProblems);
+        return false;
+    }
     out << text;
-    // A failed open or write leaves the stream failed, so the flush result reports either.
-    return static_cast<bool>(out.flush());
+    // A failed write leaves the stream failed, so the flush result covers both.
+    if (out.flush())
+        return true;
+    Report("could not write " + std::to_string(text.size()) + " bytes to " + path);
+    return false;
 }
 
 bool WineHostFiles::WriteSettings(const std::string& xml) const
@@ -94,10 +156,9 @@
 void WineHostFiles::RemoveAll() const
 {
     const std::string base = WindowsPath(DocumentsFolder() + "/" + hostFolder);
-    // DeleteFileA results are ignored, so an absent file changes nothing.
-    DeleteFileA((base + "Preferences\\AdvancedOutput.xml").c_str());
+    DeleteIfPresent(base + "Preferences\\AdvancedOutput.xml");
     if (!presetWritten.empty())
-        DeleteFileA((base + "Presets\\Advanced Output\\" + presetWritten + ".xml").c_str());
+        DeleteIfPresent(base + "Presets\\Advanced Output\\" + presetWritten + ".xml");
 }
 
 std::string WineHostFiles::ScreenSetupBody(const std::initializer_list<const char*>& screenNames)
